When a save starts the information dictionary afresh without removing the metadata, the user's own entries leave the dictionary, but their copies stay in the XMP metadata. /Trapped is cleared there, yet an entry such as /Department is still readable as pdfx:Department in the new packet, so the two places disagree and a value meant to be dropped survives. The metadata should lose the pdfx: copy of each entry the fresh dictionary drops, wherever the key can name such a property. An entry the user sets in the same save must still arrive with its new value.

PrepareMetadata collects the changes for the XMP packet in a list of TXmpEdit. After the eight standard fields it looks at KeepOtherInfoEntries, and when that is false it pushes one thing: an empty value for TXmpField::Trapped, which removes pdf:Trapped. It then walks Changes.InfoEntries and mirrors each custom key the user set or removed in this save into pdfx:. A custom entry that was in the source and is dropped because the dictionary starts afresh appears in neither step, so nothing tells the packet about it.

The dictionary side treats those same entries differently. OtherInfoLines gives the raw entries outside the eight standard keys, and leaving them out is what starting afresh means. /Trapped is one of these other entries, and so is every key of the user's own. The packet therefore follows the dictionary for one member of the group and ignores the rest.

Take a source whose information dictionary holds /Department (Sales), with pdfx:Department set to Sales in the packet, and a save with KeepOtherInfoEntries false, RemoveMetadata false and no InfoEntries. Today the list gets the changed standard fields and the removal of Trapped, so pdfx:Department is never touched and Sales remains. With the new code the list also gets an edit with an empty value and the CustomName Department, and an empty value is how EditXmpPacket is told to remove a property.

The case is limited to saves that keep the metadata stream. When RemoveMetadata is set, PrepareMetadata returns before any packet is edited, because the whole stream goes. The change set holds the two choices as separate flags, though, so a fresh dictionary beside a kept packet is a valid request and should give a consistent file.

The main question is which entries count as dropped. I do not want a second loop with its own filter in the metadata code, since it could drift from the one that decides what the dictionary keeps. The existing loop already skips malformed keys, the standard keys and edited keys, and takes the last of any duplicates. I turn it into OtherInfoEntries, which returns pointers to the entries, and OtherInfoLines becomes a small function that writes those entries as text. The dictionary and the packet then share one definition.

The pointers refer to elements of the vector passed in, which is DocInfo.RawEntries. Nothing changes that vector while the result is in use, and the result is consumed within a loop or a single expression, so no pointer outlives its entry. Returning copies would also work, but the values are raw bytes of any size and the metadata side only needs the keys.

Edited keys need care. Suppose the source has /Department (Sales) and the same save sets /Department to (Research). The dictionary gets Research, so the packet must get it too. I pass changes.InfoEntries to OtherInfoEntries, which leaves edited keys out of the dropped set, and the later loop pushes the single edit with Research. The result then does not depend on how the XMP code treats a removal and a setting of the same property in one list. /Trapped keeps its present order: the removal comes first, then a value from InfoEntries if there is one.

/Trapped also has to stay out of the pdfx: handling. It is not one of the standard keys, so OtherInfoEntries returns it, and a plain loop over the dropped entries would ask for the removal of pdfx:Trapped as well. Its real counterpart is pdf:Trapped, which is already handled. CustomXmpName puts the rule in one place: it gives no name for /Trapped, for the eight keys, or for a key that IsXmpCustomName refuses. Both the dropped entries and the user's own edits go through it, so a key such as /Trapped or /Title cannot be mirrored by one path and skipped by the other.

A key that cannot stand as an XML name has no pdfx: copy that this program would have written, so skipping it is right. A dropped entry whose copy is simply absent from the packet still produces a removal. That already happens today when the user removes a custom entry that was never mirrored, so it asks nothing new of EditXmpPacket. It still has to be checked that such a removal leaves the rest of the packet alone, but the contract of setting given properties and keeping every other one says so.

I considered clearing every pdfx: property on a fresh start instead. That would also take properties that never had an entry in the dictionary, and TXmpEdit only addresses one property by name. Removing exactly what the dictionary loses is narrower and easier to explain. I move the whole group of edits into AppendOtherXmpEdits, because the removal of Trapped, the dropped copies and the user's own edits together answer one question: how the packet follows the entries beyond the eight.

ChangesNothingIn needs a small adjustment. It calls OtherInfoLines without edits and only asks whether the text is empty. Every entry yields a non-empty line, so asking whether OtherInfoEntries is empty gives the same answer without building the text. The default argument for the edits moves to OtherInfoEntries with it, and OtherInfoLines now takes its edits explicitly, as WriteInfoObject probably already does when it writes the kept entries.

A test should save a file with /Department in both places, with KeepOtherInfoEntries false and the metadata kept, and check that pdfx:Department is gone while an unrelated property in the packet remains. A second case should set /Department to (Research) in the same save and expect Research in both places. A third should keep the other entries, change only the title, and check that pdfx:Department still says Sales. It is also worth pinning that a value set for /Trapped on a fresh start still reaches pdf:Trapped, since that relies on the order of the edits.

@@ -31,6 +31,7 @@
 
 constexpr size_t kScanBlock = 1024 * 1024;
 constexpr int32_t kSigFlagsAppendOnly = 2;
+constexpr std::string_view kTrappedKey = "/Trapped";
 
 struct InfoField {
     std::string_view Key;
@@ -47,6 +48,15 @@
         if (known == key)
             return true;
     return false;
+}
+
+// The name of the pdfx: property that mirrors an entry of the user's own; none for /Trapped
+// and the eight keys, which have properties elsewhere, and for a key that cannot name one.
+std::optional<std::string> CustomXmpName(std::string_view key)
+{
+    if (key == kTrappedKey || IsInfoKey(key) || !IsXmpCustomName(key.substr(1)))
+        return std::nullopt;
+    return std::string(key.substr(1));
 }
 
 // The entry a reader takes: the last one of that key.
@@ -103,17 +113,52 @@
 
 // The other entries, each key once with its last value, in file order; an edited one is left
 // to the edits.
-std::string OtherInfoLines(const std::vector<TPDFRawEntry>& entries, const std::vector<TPDFEntryEdit>& edits = {})
-{
-    std::string lines;
+std::vector<const TPDFRawEntry*> OtherInfoEntries(const std::vector<TPDFRawEntry>& entries,
+                                                  const std::vector<TPDFEntryEdit>& edits = {})
+{
+    std::vector<const TPDFRawEntry*> others;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TPDFRawEntry& entry = entries[i];
         if (entry.Key.size() < 2 || entry.Key[0] != '/' || IsInfoKey(entry.Key) || IsEdited(edits, entry.Key))
             continue;
         if (LastRawEntry(entries, entry.Key) == &entry)
-            lines += RawLine(entry);
-    }
+            others.push_back(&entry);
+    }
+    return others;
+}
+
+// The same entries as the lines of an information dictionary.
+std::string OtherInfoLines(const std::vector<TPDFRawEntry>& entries, const std::vector<TPDFEntryEdit>& edits)
+{
+    std::string lines;
+    for (const TPDFRawEntry* entry : OtherInfoEntries(entries, edits))
+        lines += RawLine(*entry);
     return lines;
+}
+
+// The edits by which the XMP packet follows the information dictionary's entries besides the
+// eight: those a dictionary started afresh drops, then those the user set or removed.
+void AppendOtherXmpEdits(const TPDFChangeSet& changes, const std::vector<TPDFRawEntry>& entries,
+                         std::vector<TXmpEdit>& edits)
+{
+    if (!changes.KeepOtherInfoEntries) {
+        edits.push_back({TXmpField::Trapped, ""});
+        // The mirror of a dropped entry goes with it; an edited key is left to its edit below.
+        for (const TPDFRawEntry* dropped : OtherInfoEntries(entries, changes.InfoEntries)) {
+            if (const std::optional<std::string> name = CustomXmpName(dropped->Key))
+                edits.push_back({TXmpField::Title, "", *name});
+        }
+    }
+    for (const TPDFEntryEdit& edit : changes.InfoEntries) {
+        if (edit.Key == kTrappedKey) {
+            // pdf:Trapped follows /Trapped: True, False or Unknown, as the name says.
+            edits.push_back({TXmpField::Trapped, edit.Value.starts_with('/') ? edit.Value.substr(1) : edit.Value});
+        } else if (const std::optional<std::string> name = CustomXmpName(edit.Key)) {
+            // An entry of the user's own is mirrored in pdfx:; without a string value it is removed there.
+            const std::optional<std::string> bytes = PdfStringBytes(edit.Value);
+            edits.push_back({TXmpField::Title, bytes ? DecodePdfText(*bytes, false) : std::string(), *name});
+        }
+    }
 }
 
 bool IsHexOrBlank(char c)
@@ -439,19 +484,7 @@
         if (field.Changed)
             edits.push_back({xmpField, field.Value});
     }
-    if (!Changes.KeepOtherInfoEntries)
-        edits.push_back({TXmpField::Trapped, ""});
-    // pdf:Trapped follows /Trapped: True, False or Unknown, as the name says.
-    for (const TPDFEntryEdit& edit : Changes.InfoEntries) {
-        if (edit.Key == "/Trapped") {
-            edits.push_back({TXmpField::Trapped, edit.Value.starts_with('/') ? edit.Value.substr(1) : edit.Value});
-        } else if (!IsInfoKey(edit.Key) && IsXmpCustomName(std::string_view(edit.Key).substr(1))) {
-            // An entry of the user's own is mirrored in pdfx:, as Acrobat and ExifTool keep it.
-            const std::optional<std::string> bytes = PdfStringBytes(edit.Value);
-            edits.push_back(
-                {TXmpField::Title, bytes ? DecodePdfText(*bytes, false) : std::string(), edit.Key.substr(1)});
-        }
-    }
+    AppendOtherXmpEdits(Changes, DocInfo.RawEntries, edits);
     if (edits.empty())
         return;
     const std::optional<std::string> packet = ReadMetadataPacket(analyst);
@@ -698,7 +731,7 @@
 bool TPDFParavel::ChangesNothingIn(const TPDFAnalyst& analyst) const
 {
     TPDFChangeSet effective = Changes;
-    if (!effective.KeepOtherInfoEntries && DocInfo.ReadWhole && OtherInfoLines(DocInfo.RawEntries).empty())
+    if (!effective.KeepOtherInfoEntries && DocInfo.ReadWhole && OtherInfoEntries(DocInfo.RawEntries).empty())
         effective.KeepOtherInfoEntries = true;
     if (effective.RemoveMetadata && analyst.MetadataId() < 0)
         effective.RemoveMetadata = false;
